Text and attribute values are supposed to be made safe before they go into the exported XML, but some byte sequences that are not valid UTF-8 still get through unchanged: encoded surrogates, three- and four-byte forms that are longer than the character needs, and values above U+10FFFF. U+FFFE and U+FFFF also get through, although XML 1.0 forbids them. One such value in a name or comment can make the whole exported document unreadable to an XML parser. Invalid sequences should give one '?' per byte, as other bad bytes do, and the two forbidden characters should be dropped. Valid text must come out unchanged.

SafeText has two duties. It replaces bytes that are not UTF-8 with '?', and it drops characters that XML 1.0 does not allow. It relies on Utf8Length for the first duty and on a test of the first byte for the second. Both checks are too loose, and they are loose for the same reason: neither of them looks at the code point that a multi-byte sequence encodes.

Utf8Length picks a length from the lead byte, checks that the text is long enough, and then checks that each following byte has the 10xxxxxx pattern. That is necessary for valid UTF-8 but not sufficient. After the lead bytes E0, ED, F0 and F4 only some second bytes are legal. The others encode a code point that fits in fewer bytes, a surrogate, or a value beyond U+10FFFF. The present code returns a normal length for all of these.

The filter in SafeText then makes the result final. Its condition starts with length > 1, so anything that Utf8Length accepts as a multi-byte sequence is appended without a further question. The control character test applies to single bytes alone. U+FFFE and U+FFFF are encoded properly in three bytes, so they also pass, although the XML 1.0 character range excludes them.

A surrogate shows the first problem. For the bytes 'A', ED, A0, 80, 'B', the lead byte ED gives length 3, and both A0 and 80 have the continuation pattern, so the present code copies the sequence into the output unchanged. With decoding, the same three bytes give U+D800, which is not a character that UTF-8 may encode. Utf8Length then returns 0 at ED, SafeText writes '?' and moves on by one byte. A0 and 80 cannot start a sequence, so each becomes '?' as well, and the result is "A???B".

U+FFFF shows the second problem. For 'A', EF, BF, BF, 'B', the present code keeps all five bytes. The sequence is well-formed UTF-8, so it should not be treated as a run of bad bytes. It is a character that XML forbids, which puts it in the same group as a control character such as 0x01, and that group is dropped. The new result is "AB". I keep this distinction because the declaration of the class already describes it: bytes that are not UTF-8 become '?', and forbidden control characters disappear. Its wording does not mention these two noncharacters, but dropping them is the closest match.

This matters because the values come from the user's project. The exporter writes the project file's name as an attribute, and both it and the ladder body writer put free text into xhtml:p elements. I do not count on libxml2 to reject a bad sequence. It probably either passes the bytes on or writes a character reference, and a conforming parser refuses both forms. The export would then appear to succeed, and the failure would show up only when another tool opens the document.

I considered a table of allowed second-byte ranges for the four special lead bytes. It would fix the UTF-8 half, but U+FFFE and U+FFFF would still need a separate comparison of raw bytes in SafeText. Decoding the code point serves both checks, and the limits can then be written as the Unicode and XML rules state them. So I add a small CodePoint function, an IsValidEncoding check that Utf8Length uses, and an IsXmlChar check that SafeText uses. A multi-byte sequence is decoded twice this way, which is a few shifts per character and not worth a more complicated return type.

The decoder needs care with the lead byte. In sequences of 2, 3 and 4 bytes the lead carries 5, 4 and 3 payload bits, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. That formula is wrong for length 1, where it would give 0x3F, so a single byte is returned as it is. CodePoint must also run only after the bounds and continuation checks, and the final return of Utf8Length is after both.

IsValidEncoding needs minimum values for three and four bytes: 0x800 and 0x10000. Two bytes need no such test, because C0 and C1 are already refused as lead bytes and C2 starts at U+0080. For E0 80 AF the decoded value is 0x2F, which is below 0x800, so the output is "???" where the bytes are copied today. For F4 90 80 80 the value is 0x110000, just above the upper limit, and the output is "????".

Valid text must not change. The euro sign, E2 82 AC, decodes to U+20AC, passes both checks and is appended with the same substr call as before. Tab, LF and CR are still kept, and other characters below U+0020 are still dropped. DEL and the range U+0080 to U+009F are within what XML 1.0 permits, so IsXmlChar leaves them alone, as the present condition does. The scan also advances as it does now: one byte after a bad byte, and the full length after a valid sequence, whether it is kept or dropped.

Since SafeText is a public static function, a test can call it directly without building a document. It should pin the surrogate case, one overlong form of three bytes and one of four, F4 90 80 80, and both noncharacters. The neighbours on the valid side are just as important, because an error of one in a limit would damage good text: U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF should all come back unchanged.

The comments have to follow the behaviour. The one above the filter speaks only of single bytes below 0x20, which would be incomplete once the noncharacters are dropped too. The note on bad bytes gains the surrogate example, because three question marks for one encoded value may surprise a reader. The summary at the top should state what SafeText guarantees. No signature changes, so callers keep using Text, Attribute and Element as they do now.

@@ -2,8 +2,9 @@
  * Builds XML text in memory through libxml2's text writer. The constructor creates the buffer,
  * then the writer, and starts the document. Start, Attribute, Text and End forward to the writer,
  * and Check throws runtime_error on any negative result. Attribute and Text values pass through
- * SafeText first. Finish ends the document, frees the writer so its output reaches the buffer, and
- * copies the buffer out.
+ * SafeText first, which lets through only valid UTF-8 and only the characters XML 1.0 allows, so
+ * that no value can make the document unreadable to a parser. Finish ends the document, frees the
+ * writer so its output reaches the buffer, and copies the buffer out.
  */
 #include "exchange/plcopen/XmlWriter.h"
 
@@ -18,12 +19,42 @@
 // libxml takes unsigned xmlChar strings; this only reinterprets the pointer.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// The length of the UTF-8 sequence starting at `text[i]`, 0 when it is not one.
+// The code point in the `length` bytes starting at `text[i]`. The caller has checked that they are
+// a lead byte for that length and its continuation bytes.
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits, every other byte 6 more.
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return point;
+}
+
+// Whether UTF-8 may encode `point` in a sequence of `length` bytes.
+bool IsValidEncoding(char32_t point, std::size_t length) {
+  // A code point must use the shortest sequence that holds it. Two bytes need no test here,
+  // because the lead bytes C0 and C1 are refused before.
+  if (length == 3 && point < 0x800) return false;
+  if (length == 4 && point < 0x10000) return false;
+  // The surrogates are halves of UTF-16 pairs and not characters.
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  return point <= 0x10FFFF;
+}
+
+// Whether XML 1.0 allows `point`, which is known to be validly encoded, in a document.
+bool IsXmlChar(char32_t point) {
+  if (point < 0x20) return point == U'\t' || point == U'\n' || point == U'\r';
+  return point != 0xFFFE && point != 0xFFFF;
+}
+
+// The length of the UTF-8 sequence starting at `text[i]`, 0 when it is not a valid one.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   if (lead < 0x80) return 1;
-  // C0, C1, F5 to FF and continuation bytes cannot start a sequence and give 0.
+  // C0, C1, F5 to FF and continuation bytes cannot start a sequence and give 0. E0, ED, F0 and F4
+  // can start one, but not with every continuation byte after them; the last check sorts that out.
   if (lead >= 0xC2 && lead <= 0xDF)
     length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF)
@@ -36,7 +67,9 @@
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  return length;
+  // The bytes have the right pattern, but the code point may still be one that is not allowed in
+  // this many bytes, or not allowed at all.
+  return IsValidEncoding(CodePoint(text, i, length), length) ? length : 0;
 }
 
 } // namespace
@@ -101,14 +134,15 @@
     const std::size_t length = Utf8Length(text, i);
     if (length == 0) {
       // Each bad byte becomes one '?', and scanning resumes at the next byte; for example,
-      // "A\xFFB" gives "A?B".
+      // "A\xFFB" gives "A?B". An invalid sequence gives one '?' for each of its bytes, so the
+      // encoded surrogate "\xED\xA0\x80" gives "???".
       safe += '?';
       ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Single bytes below 0x20 other than tab, LF and CR are dropped.
-    if (length > 1 || c >= 0x20 || c == '\t' || c == '\n' || c == '\r') safe.append(text.substr(i, length));
+    // Valid characters that XML 1.0 forbids are dropped whole: those below U+0020 other than tab,
+    // LF and CR, and the noncharacters U+FFFE and U+FFFF.
+    if (IsXmlChar(CodePoint(text, i, length))) safe.append(text.substr(i, length));
     i += length;
   }
   return safe;
